Adding a catalogue that uses the generic list form currently takes two unrelated steps. The mode gets its table row from a range over the mode enum, but its catalogue object's name comes from a separate switch. If the second step is forgotten, the mode opens the list form with no catalogue object behind it, and nothing complains.

A generic list mode should need a single entry that supplies both its row and its object name. A new mode placed in the catalogue range without an entry should stop the build. Existing modes must keep their rows and object names.

The information about a generic catalogue mode lives in two places that know nothing of each other. In the table builder, a loop runs from `MODE_SchuleKelv_EDIT` to `MODE_KAT_LERNPLATTFORMEN` and gives nearly every mode in that range a row with the form `kModeTableBasisListe`. The name of the catalogue object comes from the switch in `modeTableObjektName`, with one case per mode.

The two places fail differently when someone adds a mode. The loop works by range, so a new enumerator between its ends gets a complete row without anybody asking for one. The switch works by explicit case, so the same enumerator falls into the default and has no name. `ObjektFuerModus` turns an empty name into `nullptr`. The result is a mode with a form, a navigator rule and an edit handler flag, but no object for any of them to work on.

Take a new catalogue mode inserted between `MODE_KAT_ORTSTEIL` and `MODE_KAT_HALTESTELLE` as an example. Under the present lines it compiles, its row names the list form, `ModusObjektName` returns an empty string and `ObjektFuerModus` returns `nullptr`. I want that mistake to surface at build time, because the mode switcher and the ribbon pages both ask `ObjektFuerModus` for the object, and a missing one is probably only noticed when somebody opens the catalogue.

The loop has a second awkwardness. It skips `MODE_KAT_ADRESSARTALLGEM` and `MODE_KAT_TEXTDATEIEN`, and `MODE_KURS_SPECIAL` is then built by a separate statement with the same arguments, because its number lies outside the range. The set of generic list modes is therefore a range minus two plus one, and a reader has to work it out from code and comments. An explicit list says it directly.

So I introduce one constant array, `kModeTableListen`, whose entries pair a mode with the global name of its object. The builder loops over it to make the rows, and `modeTableObjektName` looks in it before it reaches the switch. One line in the array then gives a mode both halves. I use `std::pair` and a structured binding rather than a new struct, since two fields do not need more.

The most obvious alternative is to store the name in the row itself. `TModusZeile` has no field for it, and the struct is declared in a header that other code includes, so that would reach beyond this one job. Another option is to keep the range loop and check afterwards that each row it made has a name. That would catch the omission at run time at best, and it would leave the two places to maintain.

I do not move every name out of the switch. Modes such as `MODE_KURSE_EDIT`, `MODE_FACHKLASSEN` and `MODE_KAT_ADRESSARTALLGEM` have forms of their own, so they cannot be produced by a loop that passes the same form and flags for each entry. Their cases stay, and the comment above the switch now says that it covers the catalogue modes with their own form. The generic modes leave it, so no mode has its name in both places.

Replacing the range with a list does lose one thing: a new enumerator is no longer picked up automatically. Left alone, that would trade a mode without an object for a mode with a blank row. A `static_assert` closes this by comparing the number of entries with the size of the catalogue range, less the two modes that are left out, plus `MODE_KURS_SPECIAL`. The enumerators from `MODE_SchuleKelv_EDIT` to `MODE_KAT_LERNPLATTFORMEN` number 24, so the expected count is 23, and the array has 23 entries.

With the new lines, the same hypothetical mode makes the range 25 long, and the assertion expects 24 entries. Until the author adds one, the build stops with a message that names the array. Once the entry is there, the mode has its row and its name together. If the new mode is meant to have a form of its own, the author has to adjust the expression, which is reasonable, because that is exactly the decision the comment beside it describes. The assertion compares counts only, so it does not prove that each entry is the right one; that remains a matter for tests.

For existing modes nothing may change. `MODE_KAT_ORT` gets its row today from the range loop and the name "OrtObjekt" from its case. Afterwards the array entry gives the same call to `modeTableKatalog` with `TNavigatorRegel::FuerObjekt` and `true`, and the lookup returns the same text. `MODE_KURS_SPECIAL` loses its separate statement but receives the same arguments through the loop, and its name stays "KursartObjekt".

The order inside the builder still matters in one respect. Just after the loop, the row of `MODE_SchuleKelv_EDIT` is reworked to carry a fixed title, and the comment there says this has to follow the loop. I keep the new loop in the old loop's position, so that comment stays true. The order of entries within the array has no effect, because each one writes only the row of its own mode. I still keep them in enum order for reading, with `MODE_KURS_SPECIAL` last.

The two omissions need care, because the array no longer shows them as conditions. `MODE_KAT_TEXTDATEIEN` has no case in the switch today and is skipped by the loop, so it must not appear in the array: it keeps its blank row and its empty name. `MODE_KAT_ADRESSARTALLGEM` keeps its case with "AllgAdresseObjekt" and its own form further down. I state both in the comments at the assertion and at the loop. The two school lists continue to share "SchuleObjekt", now as two entries.

A few smaller things follow. The array uses `std::pair` and the assertion uses `std::size`, so I include `<utility>` and `<iterator>` explicitly instead of relying on other headers to bring them in. The remark in `ObjektFuerModus` says that `MODE_JAHRGANG_STAT` has no name in the switch. With names coming from two sources that is too narrow, so it now says simply that the mode has no object name. The lookup walks 23 entries at most before the switch, which is negligible for a call of this kind.

A test should pin both halves for the same mode. For each generic list mode, `ModusZeile(m).formArt` should be the list form and `ModusObjektName(m)` its expected name, with `MODE_KURS_SPECIAL` included because it used to be built separately. `MODE_KAT_TEXTDATEIEN` should have a null form and an empty name, and `MODE_KAT_ADRESSARTALLGEM` should keep its own form and "AllgAdresseObjekt". The existing expectations that `MODE_KAT_ORT` gives "OrtObjekt" and `MODE_SETTINGS` gives an empty string continue to hold. The assertion itself needs no run-time test, since it is checked on every build.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "core/school/jahrgang.h"
 #include "core/tableobjects/katalogklassen.h"
@@ -15,6 +17,41 @@
 // This is a key for the width fields, not a form name like the three above. The Schueler, group
 // process, report and filter rows share it, so a new text here has to suit them together.
 constexpr const char *kModeTableHauptForm = "TableWidth_HauptForm";
+
+// The modes of the generic catalogue list, each with the global name of its catalogue object. An
+// entry gives the mode both its row in the table and its object. ModusObjektName reads the names as
+// Latin-1, so they should stay plain ASCII.
+constexpr std::pair<TMainFormMode, const char *> kModeTableListen[] = {
+    // Both school lists share one object.
+    {MODE_SchuleKelv_EDIT, "SchuleObjekt"},
+    {MODE_SchuleANDERE_EDIT, "SchuleObjekt"},
+    {MODE_KAT_KINDERGARTEN, "KindergartenObjekt"},
+    {MODE_KAT_ERZIEHER_ART, "ErzieherartObjekt"},
+    {MODE_KAT_FAHRSCHUELER_ART, "FahrschuelerartObjekt"},
+    {MODE_KAT_FOERDERSCHWERPNK, "FoerderschwerpunktObjekt"},
+    {MODE_KAT_TELEFONART, "TelefonartObjekt"},
+    {MODE_KAT_BERUFE, "BerufObjekt"},
+    {MODE_KAT_ADRESSART, "AdressartObjekt"},
+    {MODE_KAT_VERMERKART, "VermerkartObjekt"},
+    {MODE_KAT_EINSCHULUNGSART, "EinschulungsartObjekt"},
+    {MODE_KAT_KONFESSIONSART, "KonfessionObjekt"},
+    {MODE_KAT_ORT, "OrtObjekt"},
+    {MODE_KAT_ORTSTEIL, "OrtsteilObjekt"},
+    {MODE_KAT_HALTESTELLE, "HaltestelleObjekt"},
+    {MODE_KAT_SPORTBEFREINART, "SportbefreiungObjekt"},
+    {MODE_KAT_ENTLAESSUNGSGRN, "EntlassgrundObjekt"},
+    {MODE_KAT_TEILLEISTART, "TeilleistungsartObjekt"},
+    {MODE_KAT_SCHWERPUNKTE, "SchwerpunktObjekt"},
+    {MODE_KAT_ZERTIFATE, "ZertifikatObjekt"},
+    {MODE_KAT_DATENSCHUTZ, "DatenschutzObjekt"},
+    {MODE_KAT_LERNPLATTFORMEN, "LernplattformObjekt"},
+    {MODE_KURS_SPECIAL, "KursartObjekt"},
+};
+
+// The catalogue range of the enum, less MODE_KAT_ADRESSARTALLGEM (a form of its own) and
+// MODE_KAT_TEXTDATEIEN (a blank row), plus MODE_KURS_SPECIAL, which lies outside the range.
+static_assert(int(std::size(kModeTableListen)) == MODE_KAT_LERNPLATTFORMEN - MODE_SchuleKelv_EDIT + 1 - 2 + 1,
+              "a mode of the catalogue range has no entry in kModeTableListen");
 
 // Sets only the mode and leaves the other fields at the defaults of TModusZeile, so the builders
 // below name just what differs.
@@ -109,16 +146,11 @@
     t[MODE_Schule_EDIT_ZUSATZDATEN] = modeTableRechts(MODE_Schule_EDIT_ZUSATZDATEN, kModeTableEigeneSchule,
                                                       "layMain", "Schule bearbeiten (Weitere Einstellungen)");
 
-    // The generic catalogue list.
-    for (int m = MODE_SchuleKelv_EDIT; m <= MODE_KAT_LERNPLATTFORMEN; ++m)
-        if (m != MODE_KAT_ADRESSARTALLGEM && m != MODE_KAT_TEXTDATEIEN)
-            t[size_t(m)] =
-                modeTableKatalog(TMainFormMode(m), kModeTableBasisListe, TNavigatorRegel::FuerObjekt, true);
-    // Built with the same arguments as in the loop above. That loop passes over two modes:
+    // The generic catalogue list, one row per entry. Two catalogue modes have no entry:
     // MODE_KAT_ADRESSARTALLGEM gets a form of its own further down, while MODE_KAT_TEXTDATEIEN
     // keeps its blank row.
-    t[MODE_KURS_SPECIAL] =
-        modeTableKatalog(MODE_KURS_SPECIAL, kModeTableBasisListe, TNavigatorRegel::FuerObjekt, true);
+    for (auto [m, objekt] : kModeTableListen)
+        t[m] = modeTableKatalog(m, kModeTableBasisListe, TNavigatorRegel::FuerObjekt, true);
     // Reworks the row that the loop has built, so it must come after the loop; placed before it,
     // the fixed title would be overwritten with KatalogObjekt.
     t[MODE_SchuleKelv_EDIT] =
@@ -284,59 +316,17 @@
 // Global names of the catalogue objects of the session, by mode.
 const char *modeTableObjektName(TMainFormMode mode)
 {
-    // Both school lists share one object. Catalogue rows without an entry here, such as
-    // MODE_FLOSKELN or MODE_ABIFAECHER_EDIT, end in the default and have no object name.
-    // ModusObjektName reads the names as Latin-1, so they should stay plain ASCII.
+    for (auto [m, objekt] : kModeTableListen)
+        if (m == mode)
+            return objekt;
+    // The catalogue modes with a form of their own. Those without an entry here, such as
+    // MODE_FLOSKELN or MODE_ABIFAECHER_EDIT, end in the default and have no object name. These
+    // names should stay plain ASCII like those of kModeTableListen.
     switch (mode) {
-    case MODE_SchuleKelv_EDIT:
-    case MODE_SchuleANDERE_EDIT:
-        return "SchuleObjekt";
-    case MODE_KAT_KINDERGARTEN:
-        return "KindergartenObjekt";
-    case MODE_KAT_ERZIEHER_ART:
-        return "ErzieherartObjekt";
-    case MODE_KAT_FAHRSCHUELER_ART:
-        return "FahrschuelerartObjekt";
-    case MODE_KAT_FOERDERSCHWERPNK:
-        return "FoerderschwerpunktObjekt";
-    case MODE_KAT_TELEFONART:
-        return "TelefonartObjekt";
-    case MODE_KAT_BERUFE:
-        return "BerufObjekt";
-    case MODE_KAT_ADRESSART:
-        return "AdressartObjekt";
     case MODE_KAT_ADRESSARTALLGEM:
         return "AllgAdresseObjekt";
-    case MODE_KAT_VERMERKART:
-        return "VermerkartObjekt";
-    case MODE_KAT_EINSCHULUNGSART:
-        return "EinschulungsartObjekt";
-    case MODE_KAT_KONFESSIONSART:
-        return "KonfessionObjekt";
-    case MODE_KAT_ORT:
-        return "OrtObjekt";
-    case MODE_KAT_ORTSTEIL:
-        return "OrtsteilObjekt";
-    case MODE_KAT_HALTESTELLE:
-        return "HaltestelleObjekt";
-    case MODE_KAT_SPORTBEFREINART:
-        return "SportbefreiungObjekt";
-    case MODE_KAT_ENTLAESSUNGSGRN:
-        return "EntlassgrundObjekt";
-    case MODE_KAT_TEILLEISTART:
-        return "TeilleistungsartObjekt";
-    case MODE_KAT_SCHWERPUNKTE:
-        return "SchwerpunktObjekt";
-    case MODE_KAT_ZERTIFATE:
-        return "ZertifikatObjekt";
-    case MODE_KAT_DATENSCHUTZ:
-        return "DatenschutzObjekt";
-    case MODE_KAT_LERNPLATTFORMEN:
-        return "LernplattformObjekt";
     case MODE_KURSE_EDIT:
         return "KursObjekt";
-    case MODE_KURS_SPECIAL:
-        return "KursartObjekt";
     case MODE_FACHKLASSEN:
         return "FachklasseObjekt";
     case MODE_FAECHER_EDIT:
@@ -380,7 +370,7 @@
     if (mode == MODE_JAHRGANG_STAT)
         return JahrgangObj;
     // MODE_KAT_ORT, for example, gives "OrtObjekt" and then whatever KatalogObjekt finds under it.
-    // MODE_JAHRGANG_STAT has no name in the switch, so without the earlier check it would end here
+    // MODE_JAHRGANG_STAT has no object name, so without the earlier check it would end here
     // with nullptr.
     const QString name = ModusObjektName(mode);
     return name.isEmpty() ? nullptr : KatalogObjekt(name);
